The settings panel handles its music switch and its subtitle switch with two parallel pieces of code. Taking the setting's copy, choosing the picture, checking for a missing AudioManager and picking the call for a press are each written out once per switch. A change to how a switch behaves therefore has to be made twice, and the two can drift apart.

Let both switches follow one shared behaviour, with what differs between them stated in one place. Pictures, calls to the audio manager and log lines must stay exactly as they are.

The panel has two switches that behave identically and differ only in which members they touch and in one word of a log line. Refresh copies BGMusicEnabled into BGMusic and SubtitleEnabled into Subtitle, then calls ShowSwitch once for each toggle object with the same On or Off choice. ToggleBGMusic and ToggleSubtitle both fetch AudioManager::AM, log a line if it is null, and otherwise branch on the copy to call one of two manager functions.

The cause is that only the last step, putting a picture on an Image, is shared today, through ShowSwitch. The rule around it is spelled out per switch: copy first, choose the picture from the copy, and reverse the copy on a press. The comment explaining why a press relies on the copy stands only in ToggleBGMusic, although ToggleSubtitle works the same way. Someone reading only the subtitle function misses the reason.

What really differs is small: a word in the log line, the toggle object, the panel's boolean, the manager's boolean, and the two manager functions that turn the setting on and off. Those are six facts per switch. I want them side by side in one record, so that the pairing of BGMusic with BGMusicEnabled and StopAndSaveAudioStatus can be checked at a glance instead of being pieced together from two functions.

So I describe a switch as a small struct, Switch, holding a name and pointers to members, with two constants, kMusicSwitch and kSubtitleSwitch. Two functions do the work for either one: RefreshSwitch takes the copy and sets the picture, and PressSwitch handles a press. Refresh keeps its own early return for a missing manager and then calls RefreshSwitch twice. Each toggle operation becomes a single call to PressSwitch.

The smaller alternative is one helper for presses that takes the boolean, the word and the two functions as parameters. It would tidy the two toggle operations, but Refresh would still list its pairs separately, so the facts about one switch would stay scattered. Widening ShowSwitch to take the copy and the setting by reference has the same drawback. With the record, both paths draw on the same description.

Another way is to give the audio manager a toggle operation of its own. I reject it because it would move the decision away from the panel's copy. Today the choice follows BGMusic or Subtitle, the state the player last saw, and not whatever the manager holds at that moment. It would also change another class for the sake of a cleanup that needs only this panel. The panel's own members stay as they are too, since the scene registration refers to them by name, including the uneven spelling of SubTitleToggle next to Subtitle.

The record has one risk: turnOn and turnOff have the same type, so swapping them would compile without complaint. The same holds for the panel's boolean members if more are ever added. I therefore use designated initializers, which write the field name beside each value. The program already relies on C++20, since its routines are coroutines, so this asks nothing new of the compiler.

Take a press on the music switch when BGMusic is true and a manager exists. Under the present lines, ToggleBGMusic takes the first branch and calls StopAndSaveAudioStatus. Under the new ones, PressSwitch reads the same boolean through shown, selects turnOff, and for kMusicSwitch that is StopAndSaveAudioStatus. With Subtitle false, a press on the other switch calls EnableSubtitle both before and after. In both versions the press leaves the panel's boolean alone and the picture waits for a later Refresh.

The stale copy is the case to protect. Suppose BGMusic is still true from the last Refresh while the manager's BGMusicEnabled has since become false. The present code calls StopAndSaveAudioStatus, because it looks at the copy. PressSwitch must do the same, so it reads the setting from the panel and never from the manager. The comment that explains this moves to PressSwitch, where it now covers both switches.

Without a manager, the present texts are "No AudioManager: the music switch does nothing" and the same sentence with "subtitle". PressSwitch builds the sentence around the name field, and the two names are "music" and "subtitle", so both lines come out character for character. Refresh still returns silently in that situation and leaves the booleans and pictures untouched, because its null check comes before either call to RefreshSwitch.

The order inside Refresh shifts slightly. At present both booleans are copied before either picture is set; afterwards the music switch is finished before the subtitle switch begins. Nothing between those steps can alter the manager's values, since setting a picture is just an assignment to the Image's sprite. If a scene pointed both toggles at the same object, the subtitle picture would still win, because the subtitle switch still comes second.

The silent handling of an incomplete scene has to survive as well. ShowSwitch ignores a toggle that refers to no object and an object that has no Image, and it logs nothing because it runs on every update. RefreshSwitch keeps both checks and the comment about them. The panel's boolean is still updated in those cases, as it is now, so a press on a switch without a picture keeps choosing the right call.

The visible interface does not move. ToggleBGMusic, ToggleSubtitle and Refresh keep their signatures, and the new pieces live in the anonymous namespace, so the header needs nothing. Existing callers such as the test that checks AboutPageAddress have no contact with this code. The comment at the top needs one more sentence so that a reader knows where the two switches are described and which functions they share.

A test should pin down each switch in both states: with the copy true the off function's effect is seen, with it false the on function's effect, and the other setting stays unchanged. That last check matters most here, because a wrong pointer in a record would show up as one switch moving the other. It should also set the manager's boolean after a Refresh and press at once, to fix the reliance on the copy. A run without a manager should compare the two log lines exactly.

The indirection has a cost: a pointer to member is less familiar than a plain call, and searching for EnableSubtitle now leads to a record instead of to ToggleSubtitle. I think that is acceptable because the record names the role, turnOn, right beside it. In return, a future change to how switches behave is written once, and the description of each switch stands in one spot.

@@ -3,8 +3,9 @@
  * switches to the audio manager, and leads to the about page, to home or out of the panel. The
  * manager holds both settings; the two booleans here are copies that Refresh takes when the panel
  * is enabled and on each update. A press therefore calls only the manager, and the picture follows
- * at a later Refresh. The about page takes two steps: ShowAboutGate shows the gate object, and
- * OpenURL builds the address and hands it to the device.
+ * at a later Refresh. Both switches share RefreshSwitch and PressSwitch; what differs between them
+ * stands in kMusicSwitch and kSubtitleSwitch. The about page takes two steps: ShowAboutGate shows
+ * the gate object, and OpenURL builds the address and hands it to the device.
  */
 #include "shell/settings_script.h"
 
@@ -41,6 +42,34 @@
 TOVIK_COMPONENT(SettingsScript);
 
 namespace {
+// What sets one switch of the panel apart from the other; their behaviour is shared.
+struct Switch {
+  const char* name;                          // what the log line calls it
+  Ref<SceneObject> SettingsScript::*toggle;  // the object that shows the picture
+  bool SettingsScript::*shown;               // the panel's copy of the setting
+  bool AudioManager::*setting;               // the setting itself
+  void (AudioManager::*turnOn)();
+  void (AudioManager::*turnOff)();
+};
+
+constexpr Switch kMusicSwitch{
+    .name = "music",
+    .toggle = &SettingsScript::BGMusicToggle,
+    .shown = &SettingsScript::BGMusic,
+    .setting = &AudioManager::BGMusicEnabled,
+    .turnOn = &AudioManager::PlayAndSaveAudioStatus,
+    .turnOff = &AudioManager::StopAndSaveAudioStatus,
+};
+
+constexpr Switch kSubtitleSwitch{
+    .name = "subtitle",
+    .toggle = &SettingsScript::SubTitleToggle,
+    .shown = &SettingsScript::Subtitle,
+    .setting = &AudioManager::SubtitleEnabled,
+    .turnOn = &AudioManager::EnableSubtitle,
+    .turnOff = &AudioManager::DisableSubtitle,
+};
+
 // A setting can hold anything; the log line shows it printable and short.
 std::string Printable(const std::string& s) {
   // The cut comes first, so 70 bytes give 64 characters and "...". Line breaks and bytes outside
@@ -50,11 +79,21 @@
   return s.size() > 64 ? out + "..." : out;
 }
 
+// The copy is taken before the picture is chosen from it; a later press reads the same copy.
 // A missing object or one without an Image is passed over silently, since this runs on every
 // update and a log line here would repeat each time.
-void ShowSwitch(const Ref<SceneObject>& toggle, const std::shared_ptr<const Sprite>& picture) {
-  if (SceneObject* o = toggle.Get())
-    if (Image* image = o->Get<Image>()) image->sprite = picture;
+void RefreshSwitch(SettingsScript& panel, const AudioManager& am, const Switch& s) {
+  panel.*s.shown = am.*s.setting;
+  if (SceneObject* o = (panel.*s.toggle).Get())
+    if (Image* image = o->Get<Image>()) image->sprite = panel.*s.shown ? panel.On : panel.Off;
+}
+
+// The choice rests on the copy from the last Refresh, so a press reverses the state that was
+// last shown.
+void PressSwitch(const SettingsScript& panel, const Switch& s) {
+  AudioManager* am = AudioManager::AM.Get();
+  if (!am) return Log("No AudioManager: the " + std::string(s.name) + " switch does nothing");
+  (am->*(panel.*s.shown ? s.turnOff : s.turnOn))();
 }
 }  // namespace
 
@@ -74,29 +113,13 @@
 void SettingsScript::Refresh() {
   AudioManager* am = AudioManager::AM.Get();
   if (!am) return;  // no music service in this run: the switches keep their last pictures
-  // The copies are taken before the pictures are chosen from them; the toggles read the same
-  // copies later.
-  BGMusic = am->BGMusicEnabled;
-  Subtitle = am->SubtitleEnabled;
-  ShowSwitch(BGMusicToggle, BGMusic ? On : Off);
-  ShowSwitch(SubTitleToggle, Subtitle ? On : Off);
+  RefreshSwitch(*this, *am, kMusicSwitch);
+  RefreshSwitch(*this, *am, kSubtitleSwitch);
 }
 
-void SettingsScript::ToggleBGMusic() {
-  AudioManager* am = AudioManager::AM.Get();
-  if (!am) return Log("No AudioManager: the music switch does nothing");
-  // The choice rests on the copy from the last Refresh, so a press reverses the state that was
-  // last shown.
-  if (BGMusic) am->StopAndSaveAudioStatus();
-  else am->PlayAndSaveAudioStatus();
-}
+void SettingsScript::ToggleBGMusic() { PressSwitch(*this, kMusicSwitch); }
 
-void SettingsScript::ToggleSubtitle() {
-  AudioManager* am = AudioManager::AM.Get();
-  if (!am) return Log("No AudioManager: the subtitle switch does nothing");
-  if (Subtitle) am->DisableSubtitle();
-  else am->EnableSubtitle();
-}
+void SettingsScript::ToggleSubtitle() { PressSwitch(*this, kSubtitleSwitch); }
 
 std::string SettingsScript::AboutPageAddress(Runtime& rt, std::string& error) {
   // A host given in the options wins, and app.json is then not read at all.
